The smoothing test in the Akima tests spells the same kernel weights in two forms: as ninths in the comment and the end-point checks, and as fractions over 35 in the checks around the peak. State each weight and their sum once, so that a reader can trace every expected average to the kernel. The checked values and tolerances stay as they are.

The comment in this test gives the weights as 8/9, 5/9 and 0 for neighbours 1, 2 and 3 apart. The checks on mit then expect 9.0 / 35 and 8.0 / 35, which are those weights after dividing by their sum and cancelling the ninths. The checks on rand use the uncancelled form, with 5.0 / 9, 8.0 / 9 and 35.0 / 9 typed out twice. The reader has to work out that both forms describe the same kernel, and that 35/9 is 1 plus twice 8/9 plus twice 5/9. If the kernel ever changes, every one of these literals has to be recalculated by hand.

I name the two weights gewicht1 and gewicht2 and derive summe from them as 1 + 2 * (gewicht1 + gewicht2). The point itself weighs 1, and each of the other two weights occurs on both sides. I prefer constants to a helper that computes the kernel from a distance. Such a helper would repeat the formula under test, whereas 8.0 / 9 and 5.0 / 9 remain values worked out by hand. The constants also stay local, because they hold only for the exponent 2 and the unit spacing used here.

The expectations keep their values. For mit.Y[4], 1 / summe is 9/35, about 0.2571, as before, and for mit.Y[3], gewicht1 / summe is 8/35, about 0.2286. For rand.Y[1], the numerator is 63/9 in both forms, and dividing it by 35/9 gives 1.8.

Deriving summe in floating point can differ from 35.0 / 9 in the last bit or so. That shifts an expected value by some 1e-16, far below the tolerance of 1e-14, so I leave the tolerances alone. Every point checked today is still checked, including mit(3) against the smoothed peak value and not merely against mit.Y[4]. The remark that x -2 gets weight 0 for the second point still holds, so it stays too.

@@ -116,17 +116,20 @@
     std::vector<double> xs{0, 1, 2, 3, 4, 5, 6};
     Spl ohne(xs, {0, 0, 0, 1, 0, 0, 0});
     EXPECT_EQ(ohne.Y[4], 1) << "exponent 0 interpolates";
-    // weights 1 - (|dx| / 3)^2: 8/9, 5/9 and 0 for neighbours 1, 2 and 3 apart
+    // weights 1 - (|dx| / 3)^2 for neighbours 1 and 2 apart; 3 apart weighs 0.
+    // The point itself weighs 1, the neighbours count on both sides.
+    const double gewicht1 = 8.0 / 9, gewicht2 = 5.0 / 9;
+    const double summe = 1 + 2 * (gewicht1 + gewicht2);
     Spl mit(xs, {0, 0, 0, 1, 0, 0, 0}, 2);
-    EXPECT_NEAR(mit.Y[4], 9.0 / 35, 1e-14);
-    EXPECT_NEAR(mit.Y[3], 8.0 / 35, 1e-14);
-    EXPECT_NEAR(mit.Y[5], 8.0 / 35, 1e-14);
-    EXPECT_NEAR(mit(3), 9.0 / 35, 1e-14) << "the spline passes through the smoothed values";
+    EXPECT_NEAR(mit.Y[4], 1 / summe, 1e-14);
+    EXPECT_NEAR(mit.Y[3], gewicht1 / summe, 1e-14);
+    EXPECT_NEAR(mit.Y[5], gewicht1 / summe, 1e-14);
+    EXPECT_NEAR(mit(3), 1 / summe, 1e-14) << "the spline passes through the smoothed values";
     // The first point averages over two on each side: the end extension puts
     // y 3 and 6 at x -1 and -2, which carry the slopes -1, -2, -3 on.
     Spl rand(xs, {1, 0, 0, 0, 0, 0, 0}, 2);
-    EXPECT_NEAR(rand.Y[1], (5.0 / 9 * 6 + 8.0 / 9 * 3 + 1) / (35.0 / 9), 1e-14);
-    EXPECT_NEAR(rand.Y[2], (5.0 / 9 * 3 + 8.0 / 9 * 1) / (35.0 / 9), 1e-14) << "x -2 is 3 spacings off: weight 0";
+    EXPECT_NEAR(rand.Y[1], (gewicht2 * 6 + gewicht1 * 3 + 1) / summe, 1e-14);
+    EXPECT_NEAR(rand.Y[2], (gewicht2 * 3 + gewicht1 * 1) / summe, 1e-14) << "x -2 is 3 spacings off: weight 0";
     EXPECT_NEAR(rand(0), rand.Y[1], 1e-14);
     Spl gerade(xs, {1, 3, 5, 7, 9, 11, 13}, 1.5);
     for (int i = 1; i <= 7; ++i) EXPECT_NEAR(gerade.Y[i], 1 + 2 * (i - 1), 1e-12) << "a line stays a line";
